The launch flow tests start the program once per case, so nothing here checks what a person meets on opening it again. A lost session, a session that survives logging out, or a replacement database file rejected at the next start would go unnoticed.

Please cover the second start: a signed-in user, a logged-out user, a product made earlier, and a database replaced because it was damaged. The existing sign-in, logout and reconnect cases should also say whether the user is signed in, and reconnecting should lead to a sign-in that works.

Launch flow is about what the program decides when it opens, and that decision depends on what an earlier run left behind. A first start with empty stores is the simplest form of it: there is no session, so the sign-in screen comes up. The more common form is the second start, where a stored session should lead straight to the workspace, and the cases here do not reach it.

The sign-in case shows the gap. It waits for `/dashboard` and for `appShell`, walks through the pages, logs out and waits for `phoneField`. Those are checks on screens. None of them says whether the account controller holds a session at that point, and none of them depends on anything having been stored. If sign-in kept its session in memory only, those waits would still succeed.

The harness already has what a restart needs. `ProgramTest` keeps its preferences and secure store outside the started program, and it offers `stopProgram()` and `startProgram()` for this use. The stand-in service keeps running between the two calls, so its records stay too. I therefore need no new support code, only a small fixture in this file that puts the two calls together and waits for the result.

I call that fixture `LaunchAfterRestartTest` and derive it from `ProgramTest`. The existing cases keep their suite names, because a filter may rely on them. I could instead append a restart to the end of the existing cases, but the one covering a new user is long already, and a failure after the restart would be reported under a name that describes something else. Separate cases name the situation that broke.

The log needs some care. Most cases here take a `LogCapture` and expect no error lines in it. If a capture stayed alive through `stopProgram()`, it would also hold whatever closing the program writes, which is a different question from whether the next start is clean. So the new cases make the capture after `restart()`, and the fixture says so in a comment. Captures must not be nested either, since the destructor of one clears the sink, and one capture per case avoids that.

Waiting for the workspace also takes more than one condition. The router may already be in its shell frame while the view is still loading, because frames load asynchronously. `waitForWorkspace()` first waits for `frameName()` to be `shell`, then for `appShell` to exist with `phoneField` gone, and then for the page itself. I wrap it and `restart()` in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper only leaves the helper, and the case would otherwise go on with a program that did not start.

Take a user who signs in with 13800001234. Under the present lines the sign-in is checked up to the workspace, and the stored session is never read back by a new run. Under the new lines I note `phoneMasked()`, restart, and expect the shell without typing anything. The same masked phone must come back, both sessions must be held, and the coin badge must start with 200 again. If the session had not been stored, the router would stay on the sign-in screen and the first wait would fail.

The opposite case matters as much. After logging out, the next start must show the sign-in screen, and a leftover token in the secure store would break that. The sign-in screen could also appear briefly before a stored session is restored, so seeing `phoneField` alone proves little. The case waits until the controller reports `initialized()` first, and only then looks for the field, the `/launch` location and the absence of both sessions.

I do not check which page the second start opens on. The controller remembers a last route and has a preferred home route, so it probably returns to the page shown before, but the exact rule still has to be checked, and a guess does not belong in an assertion. The frame is enough here. Where a particular page is needed, as in the product case, the case clicks the sidebar entry itself.

The product case creates the record through the fixture's `createProduct`, which goes to the service, and then restarts. On the products page it expects a count of 1 and the category text, and on the dashboard it expects the name. Those are the same two places the existing product case reads after creating one through the form, so I add no new assumption about what each page displays. It shows that the restored session can really load data, which a visible shell alone does not.

For the damaged database, the present case confirms that one file is put aside. What it leaves open is whether the replacement can be opened next time. I move the directory query into `filesPutAside()` so that both cases use the same pattern. The new case waits until one file is aside and the database is available, restarts, waits for availability again and compares the lists. With one name before the restart, a second rejection would give a list of two names and fail the comparison.

That case does not look for the notice text. A second notice would name a newly created file, so searching for the first file's exact message could pass while a different message was on screen. The directory listing and the error log are more direct: moving a file aside writes an error line, and the case expects none in the second run.

The reconnect case has a similar loose end. The fixture makes the health check answer 503 once, and the present lines stop as soon as `phoneField` exists after the click. That shows the form has come back, but not that it is usable. With the new lines, `serviceConnected()` is false while the button is offered and becomes true after reconnecting. The usual sign-in then has to end in the shell with a session held.

In the long sign-in case I add only state checks at points it already reaches. Before consent, with the code typed, the frame is still `launch` and there is no account session. Once `appShell` exists, the frame is `shell` and both sessions are held. After logging out and seeing the phone field again, both are gone. No existing check is loosened, and these additions tie what the screens show to the state that the restart cases depend on.

@@ -10,9 +10,26 @@
 namespace kestrova::testkit {
 namespace {
 
+// The program closed and started again on the same machine: the preferences, the secure store and
+// the service's records are as the first run left them.
+class LaunchAfterRestartTest : public ProgramTest {
+protected:
+    // Make a LogCapture after this call, so that it holds the new run only.
+    void restart() {
+        stopProgram();
+        startProgram();
+    }
+    // The workspace opens by itself: nothing is typed, and the sign-in screen is gone.
+    void waitForWorkspace() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return router().frameName() == QStringLiteral("shell"); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return item("appShell") && !item("phoneField"); }, 5000));
+        waitForPage();
+    }
+};
+
 // A local database file that cannot be read does not stop the program: it is put aside, a new
-// one is used, and the workspace says so once.
-class DamagedDatabaseTest : public ProgramTest {
+// one is used, and the workspace says so once. The next start opens the new one.
+class DamagedDatabaseTest : public LaunchAfterRestartTest {
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
@@ -23,13 +40,16 @@
         ProgramTest::SetUp();
     }
     [[nodiscard]] QString databasePath() const override { return folder.filePath(QStringLiteral("kestrova.sqlite")); }
+    [[nodiscard]] QStringList filesPutAside() const {
+        return QDir(folder.path()).entryList({QStringLiteral("kestrova.sqlite.damaged-*")}, QDir::Files);
+    }
     QTemporaryDir folder;
 };
 
 TEST_F(DamagedDatabaseTest, IsPutAsideAndTheWorkspaceSaysSoOnce) {
     LogCapture log;
     signInThroughScreen();
-    const QStringList aside = QDir(folder.path()).entryList({QStringLiteral("kestrova.sqlite.damaged-*")}, QDir::Files);
+    const QStringList aside = filesPutAside();
     ASSERT_EQ(aside.size(), 1);
     const QString notice = QStringLiteral("本地保存记录文件无法读取，已另存为“%1”，并新建了记录文件。")
                                .arg(QDir::toNativeSeparators(folder.filePath(aside.first())));
@@ -46,6 +66,20 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(DamagedDatabaseTest, NextStartOpensTheNewFile) {
+    auto available = [&] { return started.container->read(localDatabaseProvider)->available(); };
+    signInThroughScreen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return filesPutAside().size() == 1 && available(); }, 5000));
+    const QStringList aside = filesPutAside();
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(waitForWorkspace());
+    ASSERT_TRUE(QTest::qWaitFor(available, 5000));
+    EXPECT_EQ(filesPutAside(), aside);
+    EXPECT_TRUE(qmlProblems(log).isEmpty()) << qmlProblems(log).join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(ProgramTest, NewUserSignsInAndMovesThroughTheWorkspace) {
     LogCapture log;
     ASSERT_TRUE(QTest::qWaitFor([&] { return item("phoneField") != nullptr; }, 10000));
@@ -56,11 +90,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return item("messageBanner") && item("messageBanner")->isVisible(); }, 2000));
     type("codeField", QStringLiteral("246810"));
     EXPECT_FALSE(item("submitButton")->isEnabled());
+    EXPECT_EQ(router().frameName(), QStringLiteral("launch"));
+    EXPECT_FALSE(account().hasAccountSession());
     click("consentCheckBox");
     click("submitButton");
     ASSERT_TRUE(QTest::qWaitFor([&] { return router().location() == QStringLiteral("/dashboard"); }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return item("appShell") != nullptr; }, 5000))
         << log.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(router().frameName(), QStringLiteral("shell"));
+    EXPECT_TRUE(account().hasAccountSession());
+    EXPECT_TRUE(account().hasStudioSession());
 
     // Every sidebar entry opens its page inside the shell with its title.
     const QStringList routes{QStringLiteral("/products"), QStringLiteral("/product-images"), QStringLiteral("/jobs"),
@@ -79,6 +118,8 @@
     click("menu:logout");
     ASSERT_TRUE(QTest::qWaitFor([&] { return router().location() == QStringLiteral("/launch"); }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return item("phoneField") != nullptr; }, 5000));
+    EXPECT_FALSE(account().hasAccountSession());
+    EXPECT_FALSE(account().hasStudioSession());
     EXPECT_TRUE(qmlProblems(log).isEmpty()) << qmlProblems(log).join(QLatin1Char('\n')).toStdString();
 }
 
@@ -101,6 +142,61 @@
     EXPECT_TRUE(qmlProblems(log).isEmpty()) << qmlProblems(log).join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(LaunchAfterRestartTest, SignedInUserGoesStraightToTheWorkspace) {
+    signInThroughScreen();
+    waitForPage();
+    const QString phone = account().phoneMasked();
+    ASSERT_FALSE(phone.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(waitForWorkspace());
+    EXPECT_TRUE(account().hasAccountSession());
+    EXPECT_TRUE(account().hasStudioSession());
+    EXPECT_EQ(account().phoneMasked(), phone);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return item("coinBadge")->property("label").toString().startsWith(QStringLiteral("200"));
+    }, 5000));
+    EXPECT_TRUE(qmlProblems(log).isEmpty()) << qmlProblems(log).join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(LaunchAfterRestartTest, LoggedOutUserGetsTheSignInScreen) {
+    signInThroughScreen();
+    click("accountChip");
+    click("menu:logout");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return router().location() == QStringLiteral("/launch"); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item("phoneField") != nullptr; }, 5000));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    LogCapture log;
+    // Only after the start-up check is it certain that no stored session was found.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return account().initialized(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item("phoneField") != nullptr; }, 10000));
+    EXPECT_EQ(router().location(), QStringLiteral("/launch"));
+    EXPECT_FALSE(account().hasAccountSession());
+    EXPECT_FALSE(account().hasStudioSession());
+    EXPECT_TRUE(qmlProblems(log).isEmpty()) << qmlProblems(log).join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(LaunchAfterRestartTest, EarlierProductIsStillThere) {
+    signInThroughScreen();
+    createProduct(QStringLiteral("Linseed Oil"));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(waitForWorkspace());
+    auto shows = [&](const QString& text) { return showsText(started.window->contentItem(), text); };
+    click("nav:/products");
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        QQuickItem* count = item("productCount");
+        return count && count->property("text").toString() == QStringLiteral("1");
+    }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows(QStringLiteral("食品饮料 / 烘焙糕点")); }, 5000));
+    click("nav:/dashboard");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows(QStringLiteral("Linseed Oil")); }, 10000));
+    EXPECT_TRUE(qmlProblems(log).isEmpty()) << qmlProblems(log).join(QLatin1Char('\n')).toStdString();
+}
+
 class ProgramWithServiceDown : public ProgramTest {
 protected:
     void configure(local::Options& options) override { options.faults = {"api/health=status:503;times:1"}; }
@@ -110,8 +206,14 @@
     LogCapture log;
     ASSERT_TRUE(QTest::qWaitFor([&] { return item("reconnectButton") != nullptr; }, 10000));
     EXPECT_FALSE(item("serviceErrorText")->property("text").toString().isEmpty());
+    EXPECT_FALSE(account().serviceConnected());
     click("reconnectButton");
     ASSERT_TRUE(QTest::qWaitFor([&] { return item("phoneField") != nullptr; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return account().serviceConnected(); }, 5000));
+    // The screen that came back works: the person signs in as after any other start.
+    signInThroughScreen();
+    EXPECT_EQ(router().frameName(), QStringLiteral("shell"));
+    EXPECT_TRUE(account().hasAccountSession());
     EXPECT_TRUE(qmlProblems(log).isEmpty()) << qmlProblems(log).join(QLatin1Char('\n')).toStdString();
 }
 
